The tests for typing bytes cover one full byte per step and saves that succeed. Three promises of EditedFile have no test. A second typed nibble must join the step of the first, so that one undo takes the whole byte back. Reads must show unsaved edits and stop at the end of the file. A save that fails must keep every edit, say why, and leave the file on disk alone, so that saving under the open file's own path still works. A regression here would lose users' typing, so please cover these cases.

The tests around typed bytes deal in whole bytes and good saves. In the undo part of the first test, after `byte_at(1)` is back to 0x11, `has_edits()` must be false and the file must be unmodified. That is a good check for one byte typed as one step, but it says little about how a user really types in a hex view, one nibble at a time, or about what happens when a save cannot be written.

I know from the program that `type_byte` takes the cursor before and after the key, and that the cursor carries a pending nibble, which is -1 when there is none. A second nibble that completes the first is promised to join the first one's step. The two nibbles arrive as two separate calls, so the joining happens inside the history. If it breaks, the bytes still look right and only undo becomes wrong.

A concrete example shows the difference. Take the file 11 22 and type a, then b, on byte 0. The first call stores 0xa1 and leaves the pending nibble 0xa, and the second call stores 0xab and clears it. The history should then hold one step, and one undo should give 0x11. If the joining failed, the history would hold two steps and the same undo would give 0xa1, half of a keystroke pair.

The existing checks near the first undo would not notice that failure, because what they undo at offset 1 is a single complete byte. The new test, which runs the nibble pair as a row of its own, expects `history()->count()` to be 1 and the byte after one undo to be 0x11. Under a broken merge the count comparison fails first and ends that row, and the row name says which kind of typing is affected.

Testing only the joining case would be lopsided, since a history that merged every byte step would pass it. So the same test has two rows that must stay apart: the next byte typed after a complete one, and the same byte typed again with no nibble pending. Both expect two steps, and one undo must leave byte 0 at 0xa1. The second of these rows matters more, because there the offset is equal and only the pending nibble tells the calls apart.

The cursor has to come back correctly too. For a joined pair, undo should hand out the cursor from before the first nibble, with `pending_nibble` at -1. If the step kept the cursor of the second call, the view would get 0xa back and would treat the next key as a second nibble. In the two separate rows the cursor before the second call also has no pending nibble, so one expectation of -1 serves all three rows.

I choose a data-driven test for this, with the offset, the pending nibble, the value, the number of steps and the undone value as columns. Three hand-written sequences would repeat the same open, type, undo and redo calls, and their small differences would be hard to spot. At the end the test undoes everything and counts the undos, so `steps` is confirmed by walking the history as well as by its count.

The next gap is reading. With edits at offsets 1 and 3 of the file 10 20 30 40, `read(0, 4)` should give 10 ab 30 01. More telling is `read(2, 10)`, which asks for ten bytes where two remain and should give 30 01. That one call crosses an edit on the last byte and the end of the file together, which is where an error in applying edits to a shortened buffer would show.

I also want the boundaries around it. `read(1, 2)` begins exactly on an edit, and `read(2, 1)` lies between two edits and must pick up neither. At offset 4, one past the last byte, `read` should be empty and `byte_at` should be -1. `edited_value(2)` should be -1 as well, because that byte is readable but has no unsaved value. The file on disk must still hold its original four bytes after all of this.

For the failing save I need a failure that happens on any machine. Removing write permission is unreliable, because a privileged account ignores it. A name inside a folder that does not exist is simpler: a save under another name builds its copy beside that name, so with no folder there is nowhere to build it. `save_bytes` should return false and fill in the error text. I only require the text to be non-empty, since its wording may depend on the platform.

What follows the failure is the real point. The edits must equal what they were before the attempt, the bytes must still count as modified, the history must keep its number of steps, and the data file must be unchanged. Checking only `has_edits()` would miss a save that dropped one edit of two, so I compare the whole map from `edits()` with a copy taken before the attempt.

The test then saves under `file.path()`. That is the recovery a user would try, and it also covers saving in place by name, not just with the empty name. Afterwards the disk should hold 10 ab 30 01 and no unsaved value should remain. `saves_in_place` is asked about both names, so it is tied to what the two saves actually do.

The private section of the test class already has `none`, an empty map of the type that `edits()` returns, which is the right thing to compare against. I give that map type a short alias, partly because a comma between template arguments inside `QCOMPARE` would be taken as a macro separator. The first test's undo can then compare `edits()` with `none` next to its `has_edits()` check, so the two ways of asking are held to the same answer.

All of this stays within the test class, and no existing check becomes weaker. The opening comment lists how results are observed, and it should now mention the edits and bytes the object reports. One thing I deliberately leave alone is whether a save between the two nibbles splits the step. The promises I know of do not settle that, so a test would only be writing down a guess.

@@ -1,10 +1,10 @@
 /*
  * Drives EditedFile through its public calls on temporary files made by pq_test::make_temp_file.
  * Results are observed through QSignalSpy on its signals, through the history's index and count,
- * and through read_all on the files on disk. Markup linking depends on the "Link Markup" and
- * "filename" values in Config, so the tests that use linking set them before opening. GotoTool is
- * tested on an EditedFile it is given, checking that each attempt emits either one jump or one
- * refusal.
+ * through the edits and bytes it reports, and through read_all on the files on disk. Markup
+ * linking depends on the "Link Markup" and "filename" values in Config, so the tests that use
+ * linking set them before opening. GotoTool is tested on an EditedFile it is given, checking that
+ * each attempt emits either one jump or one refusal.
  */
 #include "editedfile/editedfile.h"
 #include "editedfile/gototool.h"
@@ -31,7 +31,11 @@
 private slots:
     void initTestCase();
     void type_mark_undo_redo_and_save();
+    void second_nibble_joins_the_first_data();
+    void second_nibble_joins_the_first();
     void undo_after_save_brings_the_old_byte_back();
+    void reads_show_the_edits_up_to_the_end();
+    void failed_save_keeps_every_edit();
     void each_part_is_clean_at_its_own_save();
     void busy_refuses_every_change_data();
     void busy_refuses_every_change();
@@ -52,7 +56,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    const QMap<qint64, quint8> none;
+    // Unsaved values by offset, as edits() gives them; none: nothing is unsaved.
+    using Edits = QMap<qint64, quint8>;
+    const Edits none;
 };
 
 void TestEditedFile::initTestCase()
@@ -106,6 +112,7 @@
     QVERIFY(file.undo());
     QCOMPARE(file.byte_at(1), 0x11);
     QVERIFY(!file.has_edits());
+    QCOMPARE(file.edits(), none);
     QVERIFY(!file.is_modified());
     QCOMPARE(modified.last().at(0).toBool(), false);
     QCOMPARE(cursor.count(), 1);
@@ -137,6 +144,53 @@
     QCOMPARE(node->value_type(), int16_be);
 }
 
+void TestEditedFile::second_nibble_joins_the_first_data()
+{
+    // The second key: where it types, the nibble pending before it and the byte it makes. Then the
+    // steps both keys leave, and byte 0 after one undo.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("second-nibble") << qint64(0) << 0xa << 0xab << 1 << 0x11;
+    QTest::newRow("same-byte-again") << qint64(0) << -1 << 0xab << 2 << 0xa1;
+    QTest::newRow("next-byte") << qint64(1) << -1 << 0x33 << 2 << 0xa1;
+}
+
+void TestEditedFile::second_nibble_joins_the_first()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, pending);
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(int, undone);
+    EditedFile file;
+    QVERIFY(file.open(pq_test::make_temp_file(0, QByteArray("\x11\x22", 2))));
+    const ByteEditCommand::Cursor between { offset, offset, qint16(pending) };
+    QVERIFY(file.type_byte(0, 0xa1, {0, 0, -1}, between));
+    QVERIFY(file.type_byte(offset, quint8(value), between, {offset + 1, offset + 1, -1}));
+    QCOMPARE(file.history()->count(), steps);
+    QCOMPARE(file.byte_at(offset), value);
+
+    // Undo never gives the views a half-typed byte back.
+    QSignalSpy cursor(&file, &EditedFile::cursor_restored);
+    QVERIFY(file.undo());
+    QCOMPARE(file.byte_at(0), undone);
+    QCOMPARE(cursor.count(), 1);
+    const auto back = cursor.at(0).at(0).value<ByteEditCommand::Cursor>();
+    QCOMPARE(back.selection_start, offset);
+    QCOMPARE(back.pending_nibble, qint16(-1));
+    QVERIFY(file.redo());
+    QCOMPARE(file.byte_at(offset), value);
+
+    int undos = 0;
+    while (file.undo())
+        ++undos;
+    QCOMPARE(undos, steps);
+    QCOMPARE(file.edits(), none);
+}
+
 void TestEditedFile::undo_after_save_brings_the_old_byte_back()
 {
     const QString data = pq_test::make_temp_file(0, QByteArray("\x10\x20", 2));
@@ -164,6 +218,57 @@
     QVERIFY(file.save_bytes(dir.filePath(QStringLiteral("copy"))));
     QCOMPARE(read_all(dir.filePath(QStringLiteral("copy"))), QByteArray("\x99\x77", 2));
     QCOMPARE(read_all(data), QByteArray("\x99\x20", 2));
+}
+
+void TestEditedFile::reads_show_the_edits_up_to_the_end()
+{
+    const QByteArray original("\x10\x20\x30\x40", 4);
+    const QString data = pq_test::make_temp_file(0, original);
+    EditedFile file;
+    QVERIFY(file.open(data));
+    QVERIFY(file.type_byte(1, 0xab, {}, {}));
+    QVERIFY(file.type_byte(3, 0x01, {}, {}));
+    QCOMPARE(file.read(0, 4), QByteArray("\x10\xab\x30\x01", 4));
+    QCOMPARE(file.read(1, 2), QByteArray("\xab\x30", 2));
+    QCOMPARE(file.read(2, 1), QByteArray("\x30", 1));
+    // Ten bytes asked for, two left: the edit of the last byte is still applied.
+    QCOMPARE(file.read(2, 10), QByteArray("\x30\x01", 2));
+    QCOMPARE(file.read(4, 1), QByteArray());
+    QCOMPARE(file.byte_at(4), -1);
+    QCOMPARE(file.edited_value(2), -1);
+    QCOMPARE(read_all(data), original);
+}
+
+void TestEditedFile::failed_save_keeps_every_edit()
+{
+    const QByteArray original("\x10\x20\x30\x40", 4);
+    const QString data = pq_test::make_temp_file(0, original);
+    QTemporaryDir dir;
+    // The folder does not exist, so no copy can be built beside this name.
+    const QString target = dir.filePath(QStringLiteral("missing/copy"));
+    EditedFile file;
+    QVERIFY(file.open(data));
+    QVERIFY(file.type_byte(1, 0xab, {}, {}));
+    QVERIFY(file.type_byte(3, 0x01, {}, {}));
+    const Edits typed = file.edits();
+    QCOMPARE(int(typed.size()), 2);
+
+    QString error;
+    QVERIFY(!file.saves_in_place(target));
+    QVERIFY(!file.save_bytes(target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(file.edits(), typed);
+    QVERIFY(file.is_modified(EditHistory::bytes));
+    QCOMPARE(file.history()->count(), 2);
+    QCOMPARE(read_all(data), original);
+
+    // The open file's own path saves in place, as the empty name does.
+    QVERIFY(file.saves_in_place(file.path()));
+    QVERIFY(file.save_bytes(file.path()));
+    QCOMPARE(read_all(data), QByteArray("\x10\xab\x30\x01", 4));
+    QCOMPARE(file.edits(), none);
+    QVERIFY(!file.is_modified(EditHistory::bytes));
 }
 
 void TestEditedFile::each_part_is_clean_at_its_own_save()
